When `cache repair` rebuilds a damaged cache file, the new file may end up without the old one's owner or group, and the command does not mention it. It should tell the operator on standard error after the replacement, because processes that rely on that ownership may lose access.

`rebuild()` fills a `KFAReplaceOptions` with a `backupSuffix` and nothing else, then calls `KFAConfigFile::replace()`. Those options also have a `note` callback, which is told when the new file could not be given an owner or a group that the old one had because this process may not set it. The callback is empty here, so that information is dropped. The operator reads that the file was at fault and where the old file is, and has no reason to check the ownership.

I set `note`, because the replacement itself knows what it could not carry over. Comparing `stat` results before and after in this function would duplicate that knowledge. The callback only collects the texts, and they are printed after `must()` has accepted the result. Printing directly from the callback could announce a lost owner for a replacement that then fails. `replace()` probably starts again when somebody else changes the file meanwhile, which could produce the same text twice, so I collect into a `std::set`. The replacement and its notes go into a small helper that returns the path of the old file, which leaves `rebuild()` with the salvage outcome and the exit status.

Take a cache file owned by uid 990 that is repaired by uid 1000, which may write to the folder but may not change owners. At present, the two output lines appear and the lost owner goes unmentioned. With the callback set, the same two lines appear, and standard error also gets a `kfactl: note:` line with the library's text. If root repairs the same file and the owner can be set, the set stays empty and no note is printed.

The notes go through `printNote()`, so standard output keeps its lines, and `printable()` protects the terminal from odd file names, as it already does for the old file's path. The exit status still depends on the salvaged items alone, since a changed owner loses no item. A test should repair a damaged file as an unprivileged user who does not own it, and expect one note for each distinct text and an unchanged status. It should also check that no note appears when the ownership is kept.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
@@ -142,13 +144,24 @@
 
 // Agents that have the old file open find at their next look that its name means another one. Its lock is held, and it is the
 // one that the path names, so none of them has put another there.
-int rebuild(Session& session, const std::string& path, const Salvage& items) {
-  const std::string bytes = bytesWith(items.items, path);
+//
+// What the new file could not be given that the old one had, such as its owner, is told once the new one stands there,
+// and the same text only once. Gives the path that the old file has now.
+std::string replaceDamaged(const std::string& path, const std::string& bytes) {
+  std::set<std::string> notes;
   KFA::KFAReplaceOptions how;
   how.backupSuffix = freeSuffix(path);
+  how.note = [&notes](const std::string& text) { notes.insert(text); };
   must(KFA::KFAConfigFile(path).replace(bytes, how));
+  for (const std::string& note : notes)
+    printNote(printable(note));
+  return path + how.backupSuffix;
+}
+
+int rebuild(Session& session, const std::string& path, const Salvage& items) {
+  const std::string old = replaceDamaged(path, bytesWith(items.items, path));
   session.out().addLine("the file was at fault; " + outcomeOf(items));
-  session.out().addLine("the old file is " + printable(path + how.backupSuffix));
+  session.out().addLine("the old file is " + printable(old));
   return items.isCounted && items.lost == 0 ? kFine : kFinding;
 }
 
